In the action queue, the steps that end the runner thread are written out twice, in StopActionThread and in StopActions, and the check before joining it appears a third time in StartActionThread. RunLoop also buries one delay four levels deep, with a local flag carrying the waiter's answer past an unlock and relock. The order of flag, wake and join matters, and repeated copies can drift apart. Please state the shutdown sequence once and make the delay handling readable by itself. Behaviour must stay exactly as it is, and the class interface must not change.

StopActionThread and StopActions have the same skeleton. Each opens a scope, locks m_mutex, sets its flags, closes the scope, calls m_wake.notify_all() and then joins m_thread if it is joinable. The one difference inside that sequence is the flags: StopActionThread sets m_bRunnerStopped, while StopActions clears m_bAcceptActions and sets m_bClearRequest.

That order carries the correctness of the shutdown. The flags have to change under the mutex, because the predicate of the wait in RunLoop reads them under the same mutex. The mutex has to be free again before the join, because an ending runner may still need it, as the comment in StartActionThread says. The notification has to come before the join, or the caller sits out the rest of the delay. With two copies, a later correction to one can easily miss the other.

The delay code in RunLoop has a different problem, which is nesting. Under the type check there is a check for ms above 0, then a check for a waiter, then a check of the local wait, which starts as true only so that a missing waiter leads to the real wait. A reader has to follow wait across lock.unlock() and lock.lock() to find out that it means nothing more than "the waiter did not decline".

The obvious home for a shared shutdown step would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. So I put small helpers in an unnamed namespace. They cannot reach private members, so they receive the mutex, the condition variable and the thread as references, and the flag changes arrive as a lambda created inside the member function, where access is allowed.

EndRunner is the shutdown sequence. It takes the lock in an inner scope, calls raiseFlags(), leaves the scope, notifies and joins. I considered passing a pointer to a single flag instead of a callable, but StopActions changes two flags and must do so under one lock. Otherwise a runner could see the clear request while the queue still accepts actions. A callable keeps both assignments in one critical section and lets each caller say what it asks for.

JoinRunner is separate because StartActionThread needs only the join. It must not notify or raise a flag there, since it joins a runner that has already marked itself stopped. It unlocks first and locks again afterwards, and both steps stay where they are around the call. I leave that unlocking visible in StartActionThread rather than hiding it in the helper, because the function still goes on to change m_bRunnerStopped and assign m_thread under the lock.

StopActions does more after the join: it locks again, sets m_bRunnerStopped and clears m_Actions. I keep that part in the function and do not turn it into another option of EndRunner. StopActionThread does not empty the queue, so merging that step would either change its result or need a parameter that describes which caller is asking. That would be harder to read than the few lines it replaced.

SpendDelay takes over the waiting with early returns. A delay of 0 or less returns at once, which is the exact opposite of the present ms > 0 test. If a waiter is set, the lock is released, the waiter is called, the lock is taken again, and an answer of false returns. Otherwise control falls through to wait_for with the same duration and predicate. The lock is held on return along every path, which the check of m_bClearRequest right after the delay relies on.

The comment about the predicate moves along with the wait, because it explains a real race. While the waiter runs unlocked, a stop can set its flag and send its notification before the runner waits on m_wake. The predicate is tested before the thread blocks, so wait_for returns immediately in that case. The predicate itself stays in RunLoop as a lambda, since it reads private flags, and SpendDelay only passes it on.

Take a delay with the text "1.5", for which DelayMilliseconds gives 1500. Today, without a waiter, wait stays true and the runner waits up to 1500 ms; in SpendDelay the waiter branch is skipped and the same wait of up to 1500 ms follows. With a waiter that answers false, the present code calls it with 1500, sets wait to false and skips wait_for, while the new code calls it with 1500 and returns. In both versions the waiter is called once, without the lock.

The text "0.0005" gives 0. Today the ms > 0 test fails, so neither the waiter nor the wait is reached. In the new form DelayMilliseconds is still called under the lock and SpendDelay returns on its first line, again without calling the waiter. An action of another type does not get as far as SpendDelay, because the type check around the call remains.

Since the results are meant to be identical, the existing tests are the first check, and they already exercise StopActionThread, StopActions and the flags afterwards. What they should pin down here is that either kind of stop ends a long delay early, that a stop arriving while the waiter runs is not lost, that a waiter answering false causes no real wait, and that a delay of 0 never reaches the waiter. Starting the queue again after a runner has ended by itself covers the remaining join. Callers use the same public functions as before, so nothing outside this code has to change.

@@ -8,6 +8,44 @@
 
 #include <chrono>
 #include <sstream>
+
+namespace {
+
+// Waits for the runner's end, if one was started. Call it without the queue's mutex.
+void JoinRunner(std::thread& runner) {
+  if (runner.joinable()) runner.join();
+}
+
+// Raises the caller's flags under the mutex, wakes a runner inside a delay and waits for its end.
+template <typename RaiseFlags>
+void EndRunner(std::mutex& mutex, std::condition_variable& wake, std::thread& runner,
+               RaiseFlags raiseFlags) {
+  {
+    std::lock_guard lock(mutex);
+    raiseFlags();
+  }
+  wake.notify_all();
+  JoinRunner(runner);
+}
+
+// Spends a delay of ms on the runner thread. The lock is held on entry and on return; the waiter
+// runs without it and can answer that no real wait is needed.
+template <typename Interrupted>
+void SpendDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                const std::function<bool(int)>& waiter, int ms, Interrupted interrupted) {
+  if (ms <= 0) return;
+  if (waiter) {
+    lock.unlock();
+    const bool wait = waiter(ms);
+    lock.lock();
+    if (!wait) return;
+  }
+  // The predicate also catches a stop that came while the waiter ran unlocked, whose notification
+  // has already gone by.
+  wake.wait_for(lock, std::chrono::milliseconds(ms), interrupted);
+}
+
+}  // namespace
 
 int DelayMilliseconds(const QString& seconds) {
   std::istringstream in(seconds.toStdString());
@@ -43,29 +81,21 @@
   // Joining with the mutex held could deadlock, as an ending runner may still need it.
   lock.unlock();
   // A runner that ended by itself has marked itself stopped as its last step.
-  if (m_thread.joinable()) m_thread.join();
+  JoinRunner(m_thread);
   lock.lock();
   m_bRunnerStopped = false;
   m_thread = std::thread(&CActionQueue::ActionThreadProc, this);
 }
 
 void CActionQueue::StopActionThread() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_bRunnerStopped = true;
-  }
-  m_wake.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  EndRunner(m_mutex, m_wake, m_thread, [this] { m_bRunnerStopped = true; });
 }
 
 void CActionQueue::StopActions() {
-  {
-    std::lock_guard lock(m_mutex);
+  EndRunner(m_mutex, m_wake, m_thread, [this] {
     m_bAcceptActions = false;
     m_bClearRequest = true;
-  }
-  m_wake.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  });
   std::lock_guard lock(m_mutex);
   m_bRunnerStopped = true;
   m_Actions.clear();
@@ -115,21 +145,8 @@
     if (m_bRunnerStopped) break;
     std::shared_ptr<CDeviceAction> action = m_Actions.front();
     if (action->type == CDeviceAction::kDelay) {
-      const int ms = DelayMilliseconds(action->text[0]);
-      if (ms > 0) {
-        bool wait = true;
-        if (m_waiter) {
-          lock.unlock();
-          wait = m_waiter(ms);
-          lock.lock();
-        }
-        if (wait) {
-          // The predicate also catches a stop that came while the waiter ran unlocked, whose
-          // notification has already gone by.
-          m_wake.wait_for(lock, std::chrono::milliseconds(ms),
-                          [this] { return m_bClearRequest || m_bRunnerStopped; });
-        }
-      }
+      SpendDelay(lock, m_wake, m_waiter, DelayMilliseconds(action->text[0]),
+                 [this] { return m_bClearRequest || m_bRunnerStopped; });
     }
     if (m_bClearRequest) {
       DropAllLocked();
